The mail message code spells out several small rules more than once. The loop that cuts a text into lines stands in both the recipient splitting and the body setter. The test for an ASCII letter or digit stands in the display name check and again in the Message-ID domain check. The Base64 encoder packs its bytes in three near-identical branches. A correction to one copy can easily miss another, and the reader has to compare them to see that they agree. Each of these rules should stand in one place, with all results exactly as they are today.

The code repeats itself in three spots, and in each one the copies are meant to express the same rule. None of them is wrong today, so this is purely a matter of structure. The risk lies in later maintenance: someone adjusts one copy, and the other keeps the old behaviour without any compiler complaint.

The clearest case is line cutting. `SplitRecipients` turns every comma into CR LF and then runs a loop that finds the next CR or LF, stores the piece before it, and steps over one CR and then one LF. `SetBody` runs the same loop over the body text. The two differ only in the container they fill and in how they construct the string, from a `std::string` with position and length in one and from a `std::string_view` slice in the other. The stored strings are the same either way.

I therefore want one file-local function, `SplitLines`, which takes a `std::string_view` and returns a `std::vector<std::string>`. `SplitRecipients` already returns that type, and `body_lines_` is filled with strings from the same kind of slice, so neither side needs an adapter. The function belongs beside the other small text helpers, where its comment can state the rule about a final line break once.

I considered cutting recipients directly at the comma instead of going through CR LF. That would need a second loop, with its own decision about a trailing comma, which is precisely the duplication I want to remove. The existing replacement gives the trailing comma the same treatment as a trailing line break, so I keep it and hand the result to `SplitLines`. The check that refuses raw line breaks still runs first, so the only breaks in the converted text are the ones that came from commas.

As an example, "a,,b," becomes "a\r\n\r\nb\r\n", which is eight characters long. The present loop stores "a" and moves to index 3, stores an empty string and moves to index 5, then stores "b" and reaches index 8, where it stops. The result is "a", "" and "b". `SplitLines` takes the same steps over the same characters and returns the same three entries, and the final comma adds no fourth one.

For the body, "x\r\n\r\ny\n" gives "x", "" and "y" both before and after, and an empty text gives an empty vector because the loop never starts. A less obvious input is "a\n\rb", where LF comes before CR. The loop skips CR first and LF second, so these count as two breaks and the result is "a", "" and "b". I keep the order of those two checks, because swapping them would change both this case and the ordinary CR LF one.

The body setter does change slightly in how it stores its result. Today it clears `body_lines_` and appends to it, while the new form assigns a freshly built vector. The content is identical and the previous body is still fully replaced. The old vector's storage is no longer reused between messages, but for a mail body that cost is negligible beside allocating the line strings. The temporary string from `ReplaceAll` is also safe to pass as a view, since it lives until the end of the return expression and `SplitLines` copies every piece.

The second repetition is the letter-or-digit test. The display name check computes a local `alnum` from three ranges, and `NewMessageId` writes the same three ranges inside its domain loop. I move them into `IsAsciiAlnum`. The standard `std::isalnum` looks tempting, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. The names and addresses here are Windows-1252 bytes, so such values can occur, and explicit ranges are the right tool.

The characters that each caller allows beyond letters and digits stay with that caller, because they are different rules: a blank and a set of symbols for the phrase, a dot and a hyphen for the domain. A domain such as "mail-1.test" remains usable, and one such as "a_b" still fails because of the underscore and takes the fallback domain. Folding these extra sets into the shared test would blur a distinction that matters.

The third repetition is in `Base64`. It has one loop for full groups of three bytes and two separate branches for one or two bytes left over, and all three build a 24-bit value and look up digits from it. A single loop can take `bytes.substr(i, 3)`, which is shorter for the last group, and shift in a zero for each missing byte. The first two digits are always written, while the third and fourth become "=" when the group has fewer than two or three bytes. For "Ma" the present branch builds 0x4D6100 and writes "TWE=". The new loop shifts in 0x4D, 0x61 and 0, reaches the same value, and pads only the fourth digit. For "M" both forms give "TQ==", and for an empty input neither loop writes anything.

The callers need no adjustment. The email command and the mail fuzzer clear the message, loop over `SplitRecipients`, set the body and call `Build`, and the signatures and results they depend on stay as they are. The new helpers sit among the file's internal functions, so nothing becomes available to the rest of the program.

Tests should pin the shared rules through the public functions. Useful recipient cases are "a,,b,", a lone "," that gives one empty entry, and an empty text that gives none. For the body, CR LF, bare CR, bare LF and the reversed pair should be checked through the built message. For Base64, non-ASCII display names whose UTF-8 length leaves remainders of zero, one and two bytes would probably reach all three paddings. A Message-ID check with a hyphenated domain and one with an underscore covers the letter-or-digit rule.

@@ -31,6 +31,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The lines of a text, cut at CR LF, CR or LF. "x\r\n\r\ny\n" gives "x", "" and "y": a final
+// break adds no line, and an empty text gives no lines at all.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(at, end - at));
+    at = end;
+    // A CR followed by an LF is consumed as one break, so the pair ends exactly one line.
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+  }
+  return lines;
+}
+
 // A CR, an LF or a NUL would end a header line or an SMTP command early.
 void RefuseLineBreaks(std::string_view text, std::string_view what) {
   // The search set is built with length 3 so that the NUL counts. Built from a plain literal, the
@@ -41,6 +58,11 @@
   }
 }
 
+// An ASCII letter or digit, whatever the locale is.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -53,8 +75,7 @@
   // Accepts letters, digits, spaces and atext symbols only. "Ann Lee" stays as it is, while "Ann
   // Q. Lee" needs quotes because of the ".".
   for (char c : text) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && c != ' ' &&
+    if (!IsAsciiAlnum(c) && c != ' ' &&
         std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) == std::string_view::npos) {
       return false;
     }
@@ -65,22 +86,17 @@
 std::string Base64(std::string_view bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Each full 3-byte group becomes four digits. A remainder of one or two bytes is padded with
-  // "==" or "=", so "Ma" gives "TWE=".
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                            (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                            std::uint8_t(bytes[i + 2]);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
-  }
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                            (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
+  // Each group of up to 3 bytes becomes four digits. A last group of one or two bytes is filled
+  // with zero bits and padded with "==" or "=", so "Ma" gives "TWE=".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+    }
+    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63],
+            group.size() > 1 ? kDigits[(v >> 6) & 63] : '=',
+            group.size() > 2 ? kDigits[v & 63] : '='};
   }
   return out;
 }
@@ -153,21 +169,9 @@
 
 std::vector<std::string> SplitRecipients(std::string_view text) {
   RefuseLineBreaks(text, "recipient");
-  // Commas become CR LF so that one loop cuts the pieces; raw breaks were refused just above.
+  // Commas become CR LF so that SplitLines cuts the pieces; raw breaks were refused just above.
   // "a,,b," gives "a", "" and "b".
-  const std::string lines = ReplaceAll(text, ",", "\r\n");
-  std::vector<std::string> pieces;
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    std::size_t end = lines.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = lines.size();
-    pieces.emplace_back(lines, at, end - at);
-    at = end;
-    // A CR followed by an LF is consumed as one break, so each comma ends exactly one piece.
-    if (at < lines.size() && lines[at] == '\r') ++at;
-    if (at < lines.size() && lines[at] == '\n') ++at;
-  }
-  return pieces;
+  return SplitLines(ReplaceAll(text, ",", "\r\n"));
 }
 
 void TMailMessage::Clear() {
@@ -190,19 +194,7 @@
   subject_ = std::string(text);
 }
 
-void TMailMessage::SetBody(std::string_view text) {
-  body_lines_.clear();
-  std::size_t at = 0;
-  // "x\r\n\r\ny\n" gives "x", "" and "y"; an empty text gives no lines at all.
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    body_lines_.emplace_back(text.substr(at, end - at));
-    at = end;
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-  }
-}
+void TMailMessage::SetBody(std::string_view text) { body_lines_ = SplitLines(text); }
 
 std::string TMailMessage::Build(std::string_view date, std::string_view message_id) const {
   std::string out = "From: " + HeaderAddress(from_) + "\r\n";
@@ -300,8 +292,7 @@
   if (at != std::string_view::npos) domain = from_address.substr(at + 1);
   bool usable = !domain.empty();
   for (char c : domain) {
-    usable = usable && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-');
+    usable = usable && (IsAsciiAlnum(c) || c == '.' || c == '-');
   }
   id += "@" + (usable ? std::string(domain) : std::string("velmora.localdomain")) + ">";
   return id;
